The tables of accepted and refused documents go through the view form of ParseText only, and each view ends exactly where its string ends. Nothing checks that the NUL-terminated form agrees on those documents, that characters right behind a view's end stay unread, or that a tree still reads correctly once the caller's text has been overwritten. ParseText promises all of this, so a regression there would pass unnoticed. Please have the reader tests cover these three points, and add refused texts with a NUL at the very start, in an attribute value and in a comment.

ParseText has two overloads. One takes a NUL-terminated char16_t pointer, and the other takes a std::u16string_view that ends at the view's end or at its first NUL, whichever comes first. The accepted and refused tables both call DumpText with a std::u16string. DumpText takes a view and passes it on, so every row of both tables exercises the view overload and no row exercises the pointer overload.

The view overload is also tested less strictly than it looks. A std::u16string always keeps a NUL directly behind its last character. A reader that ignored the view's length and simply ran to the first NUL would therefore give the same result for every row. The half of the contract about the view's own end is not pinned down by these tables.

Take the refused row `<a>text` as an example. Today the memory behind the view holds a NUL, so the expected "null" comes out whether or not the reader respects the length. If the same seven characters are followed in memory by `</a>`, the two behaviours separate. A correct reader still returns null, while one that runs past the view would build `(a {text})`. That second layout is the one worth testing.

The third gap is about lifetime. A parsed document keeps its own copy of the text, and names and values are decoded only when they are first asked for. In the current tests the source string is still alive and unchanged whenever the tree is dumped. If a node pointed into the caller's buffer instead of the document's copy, the dump would still look right. Overwriting the source after the parse and before the first read makes such a mistake show.

I want these three properties checked on the documents that are already there, not on a second list that would drift away from the first. So I put a small helper in this file. It takes a form and a text, parses a scratch copy in that form, overwrites the copy with `#` characters and returns the root. The three forms are a view of the whole string, a pointer to its first character, and a view that stops inside a longer string. Both tables then loop over the forms.

DumpText in the shared test header would be the other obvious place for this. I leave it alone, because other reader tests probably use it too and should not silently change what they exercise. The last test in this file also still needs it to re-read the output of ToString. A local helper keeps the change within the tests that are about reading text.

In the inside form, the characters behind the view default to `</a>`. That suits the refused table, since several of its rows fail only because this end tag is missing. The accepted table is indifferent to the choice, because its rows are complete before the view ends. The helper assigns the same number of characters that the string already holds, so the overwrite stays within the existing storage and really hits the memory that the reader was given.

One default ending cannot complete every kind of unfinished text, so I also add a test in which each row has its own remainder. The rows are an empty text, an open element, an open element with text, an open attribute value, an unfinished document type line and an unterminated comment. For the attribute row the view holds `<a x="1/>` and the remainder is `"/>`. The view alone must give null, while both parts together must give `(a x=[1/>])`. Checking the joined text in all three forms proves that the remainder really is the missing piece, so that a null for the view cannot come from some unrelated fault in the row.

The NUL rule has just one row today, with the NUL in character data. I add three more places: before the root, inside an attribute value, and inside a comment. For `<a x="1`, a NUL, then `"/>`, the literal is eleven characters long and the reader must stop after the `1`, which leaves an unterminated value. The explicit lengths matter here, because a std::u16string built from the bare literal would itself stop at the NUL and the row would no longer contain what follows it. These rows run in all three forms as well, and the pointer form naturally ends at the same character.

Two later tests gain from the same helper with a single changed call each. The test with many attributes looks names up on an element with forty of them, and I keep it on the view overload while its source is overwritten after the parse. The test that sets values on a parsed tree has an unread case whose strings may still be undecoded when they are replaced. It passes a literal, which selects the pointer overload, so I keep that form there. A literal can never be overwritten, whereas the helper's scratch copy can.

Failure messages need some care, because a row now runs three times. Each table check therefore prints the name of the form before the document, and the new test puts the view's text in a scoped trace. No existing expectation is dropped: the whole-view form in both tables is the call that DumpText makes today, apart from the scratch copy, and the check for a null pointer stays as it is.

The expected results all rest on the documented contract of ParseText and on rows that the tables already hold, so the reader itself should need no change. The remaining limit is the lifetime check. It catches a stray pointer only if the overwritten or released memory yields different characters, which is likely but not guaranteed after the scratch string is freed. A memory checker would make that case certain, and the plain comparison is still far stronger than reading from a source that never changes.

@@ -8,6 +8,48 @@
 using namespace vel;
 using vel::test::Dump;
 using vel::test::DumpText;
+
+namespace {
+
+// The ways to hand the reader one and the same text.
+enum class TextForm
+{
+    kView,       // a view of a whole string
+    kTerminated, // a pointer to its first character
+    kInside,     // a view that stops inside a longer string
+};
+
+constexpr TextForm kTextForms[] = {TextForm::kView, TextForm::kTerminated, TextForm::kInside};
+
+const char* FormName(TextForm form)
+{
+    switch (form) {
+    case TextForm::kView:
+        return "view";
+    case TextForm::kTerminated:
+        return "terminated";
+    case TextForm::kInside:
+        return "inside";
+    }
+    return "?";
+}
+
+// Parses a scratch copy of the text and overwrites it before the tree is
+// read: what the tree gives out must come from the document's own copy.
+// `rest` is what stands behind the view in the kInside form.
+std::unique_ptr<ZBXMLElement> ParseAs(TextForm form, std::u16string text, std::u16string_view rest = u"</a>")
+{
+    const size_t length = text.size();
+    if (form == TextForm::kInside)
+        text += rest;
+    auto root = form == TextForm::kTerminated
+                    ? ZBXMLElement::ParseText(text.c_str())
+                    : ZBXMLElement::ParseText(std::u16string_view(text).substr(0, length));
+    text.assign(text.size(), u'#');
+    return root;
+}
+
+} // namespace
 
 TEST(ZBXMLReader, AcceptedDocumentsBuildThisTree)
 {
@@ -60,7 +102,8 @@
         {u"<a></a><b/>", "(a)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DumpText(c.text), c.tree) << Utf16ToUtf8(c.text);
+        for (TextForm form : kTextForms)
+            EXPECT_EQ(Dump(ParseAs(form, c.text).get()), c.tree) << FormName(form) << ": " << Utf16ToUtf8(c.text);
 }
 
 TEST(ZBXMLReader, RefusedDocumentsGiveNull)
@@ -79,10 +122,14 @@
         // Character references the reader refuses, in text and in attributes.
         u"<a>&#x41;</a>", u"<a>&#X41;</a>", u"<a>&#;</a>", u"<a>&#65</a>", u"<a>&# 65;</a>", u"<a>&#0;</a>",
         u"<a>&#1114112;</a>", u"<a>&#99999999999999999999999999;</a>", u"<a x=\"&#x41;\"/>", u"<a x=\"&#\"/>",
-        u"<a><b>&#x41;</b></a>", std::u16string(u"<a>x\0</a>", 9), // the text ends at a NUL
+        u"<a><b>&#x41;</b></a>",
+        // The text ends at a NUL, also outside character data.
+        std::u16string(u"<a>x\0</a>", 9), std::u16string(u"\0<a/>", 5), std::u16string(u"<a x=\"1\0\"/>", 11),
+        std::u16string(u"<!-- \0 --><a/>", 14),
     };
     for (const std::u16string& text : refused)
-        EXPECT_EQ(DumpText(text), "null") << Utf16ToUtf8(text);
+        for (TextForm form : kTextForms)
+            EXPECT_EQ(Dump(ParseAs(form, text).get()), "null") << FormName(form) << ": " << Utf16ToUtf8(text);
     EXPECT_EQ(ZBXMLElement::ParseText(static_cast<const char16_t*>(nullptr)), nullptr);
 }
 
@@ -105,6 +152,30 @@
     EXPECT_EQ(root->FindChild(u"c"), nullptr); // children only, not descendants
     // A node can be freed through its base.
     std::unique_ptr<ZBXMLNode> base(root.release());
+}
+
+TEST(ZBXMLReader, AViewIsNotReadPastItsEnd)
+{
+    // Each text lacks only what stands right behind the view.
+    struct Case
+    {
+        std::u16string text;
+        std::u16string rest;
+        std::string whole; // the tree of both together
+    } cases[] = {
+        {u"", u"<a/>", "(a)"},
+        {u"<a>", u"</a>", "(a)"},
+        {u"<a>text", u"</a>", "(a {text})"},
+        {u"<a x=\"1/>", u"\"/>", "(a x=[1/>])"},
+        {u"<!DOCTYPE a", u"><a/>", "(a)"},
+        {u"<!-- unterminated <a/>", u"--><a/>", "(a)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        for (TextForm form : kTextForms)
+            EXPECT_EQ(Dump(ParseAs(form, c.text + c.rest).get()), c.whole) << FormName(form);
+        EXPECT_EQ(ParseAs(TextForm::kInside, c.text, c.rest), nullptr);
+    }
 }
 
 TEST(ZBXMLReader, FindChildIgnoresCaseWhereEndTagsDoNot)
@@ -153,7 +224,7 @@
     for (int i = 0; i < 40; i += 3)
         text += Format16(u" N%d=\"r%d\"", i, i);
     text += u"/>";
-    auto root = ZBXMLElement::ParseText(text);
+    auto root = ParseAs(TextForm::kView, text);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->GetAttributes().size(), 40u);
     for (int i = 0; i < 40; ++i) {
@@ -196,7 +267,7 @@
     const std::u16string longValue(100, u'v');
     for (bool readFirst : {false, true}) {
         SCOPED_TRACE(readFirst ? "read first" : "unread");
-        auto root = ZBXMLElement::ParseText(u"<a x=\"one value\" y=\"2\">text<b/>more</a>");
+        auto root = ParseAs(TextForm::kTerminated, u"<a x=\"one value\" y=\"2\">text<b/>more</a>");
         ASSERT_TRUE(root);
         if (readFirst) {
             ASSERT_EQ(Dump(root.get()), "(a x=[one value] y=[2] {text more}(b))");
